The grid's indicator column, switched on by dgIndicator, is a narrow strip that shows nothing about the rows beside it. A user who is typing in a wide grid, or who has scrolled sideways, has to look for the current cell to know which record is active, and several selected rows are just as hard to pick out. Please make the column mark the current row with an arrow and every other row that has a selected cell with a dot. The marks should stay readable when a layout stores a dark FixedColor. Grids without dgIndicator should look as before.

ApplyOptions shows or hides the vertical header according to dgIndicator, fixes its row sizes and gives it a width of 12 pixels. Its comment calls the result a narrow empty column before the rows, and that is accurate: the grid uses the header its base class QTableView creates and adds no content of its own. The option therefore reserves the space of an indicator but indicates nothing.

The missing information is already at hand. A QTableView passes its own selection model on to its two headers, so the vertical header can ask which index is current and which rows hold selected cells. What is missing is code that draws the answer. The natural hook is QHeaderView::paintSection, which is virtual, protected and called once for each row section that needs painting. I therefore derive a small header class, TIndicatorHeader, and install it in the constructor.

I considered having the model supply the mark as vertical header data, for example as an icon under Qt::DecorationRole. That would push a matter of display into whatever model the binding side sets, and every such model would need to know the grid's current index. A delegate is no better, because it paints cells and not the header, and the binding code may well install delegates of its own. With a header subclass the whole feature stays in this one source file, and the class declaration in the header file does not have to change.

The class can live in the unnamed namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT. Repainting needs no extra connections either: QHeaderView already updates the affected sections when the current index or the selection changes, and it repaints when rows are inserted, removed or sorted. The grid installs the new header before it sets the placeholder model, so that model and each later one reach it through the usual QTableView::setModel path.

One detail is easy to lose when the header is replaced. QTableView makes its built-in headers clickable, while a newly constructed QHeaderView is not. Without setSectionsClickable(true), pressing the indicator column would stop selecting a row in the modes where it does so today. The subclass sets this in its constructor. The remaining settings need no special care, because the constructor and ApplyOptions reach the header through verticalHeader() and so configure the new object exactly as they configured the old one.

For each section, the base class paints first, so the background, the borders and any header text stay as they are. Then the section's logical index is compared with the row of the current index. If they are equal, the arrow is drawn. Otherwise rowIntersectsSelection decides whether the row gets a dot. I use that call and not isRowSelected because a grid that selects single cells rarely has a row selected in full, yet such a row should still be marked. When a row is both current and selected, the arrow wins, so no row carries two marks.

Take a grid with the indicator on, the current cell in row 2, and selected cells in rows 2 and 4. Today the sections of rows 2 and 4 look the same as all the others. With the new header, row 2 shows an arrow, row 4 shows a dot, and rows 0, 1 and 3 stay unmarked. If no cell is current and nothing is selected, the current index is invalid and its row is -1. No section has that index, so the column remains unmarked.

The size of the mark follows the section. For a section 12 pixels wide and 19 high, the smaller side is 12, and half of it less one is 5, so the limit of 4 applies. The middle is at (6, 9.5), and the arrow runs from x = 4 to its tip at x = 8, and from y = 5.5 to y = 13.5. The dot has a radius of 2. In a row only 8 pixels high the half height drops to 3, so the mark still fits. In a row 3 pixels high the result is 0, and I draw nothing instead of a smudge.

Colour needs some thought because of FixedColor. That branch writes the stored colour into the Button role of both header palettes but leaves the text colour alone, so a mark in ButtonText could be dark on dark. I choose black or white from the grey value of the Button colour, with the boundary at 128. A stored navy of (0, 0, 128) has a grey value of 20 and gets white marks, while a light grey of (240, 240, 240) gets black ones. The value is read at paint time, so it does not matter whether FixedColor arrives before or after the other properties.

In a right-to-left layout the vertical header sits to the right of the cells, so an arrow that always points right would point away from its row. Swapping the sign of the horizontal offset when isRightToLeft() holds turns the arrow towards the cells. The dot is symmetrical and needs no such treatment.

Callers see no change in the grid's interface. Code that looks up columns with ViewColumnOf or moves the current cell with setCurrentIndex works as before, and the latter now also moves the arrow. One point still has to be checked: if a bound model returns row numbers as vertical header text, the mark is painted over them. The existing comment describes the column as empty, so this is probably not the case, and I prefer not to suppress text that the base class would draw.

A test can bind a small model, make a cell current, render verticalHeader() into an image and compare a pixel in the middle of that row's section with the same pixel in an unmarked row. It should then move the current cell and check that the arrow follows, and select a cell in another row under dgMultiSelect to find the dot. A dark FixedColor should give a light mark. A grid whose Options omit dgIndicator should still have its vertical header hidden.

@@ -5,6 +5,8 @@
  * but no rows. ApplyColumns finds each stored column in the current model by field name, and
  * compares that model with the placeholder to tell whether a table is bound. Widths, order and
  * hidden state belong to the header sections, so it has to run again after another model is set.
+ * The vertical header serves as the indicator column: it reads the view's selection model while
+ * painting and marks the current row and the selected ones.
  */
 #include "qxDBGrid.h"
 
@@ -12,6 +14,7 @@
 #include "sheets/controls/qxStdControls.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,61 @@
 bool Is(const TStreamProperty& p, const char* name) {
     return p.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Width of the indicator column, and the most a mark in it reaches above and below its middle.
+constexpr int kIndicatorWidth = 12;
+constexpr int kMarkHalfHeight = 4;
+
+// The indicator column of a grid: an arrow marks the current row, and a dot marks every other row
+// that has a selected cell.
+class TIndicatorHeader : public QHeaderView {
+public:
+    explicit TIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        // A table view makes its built-in headers clickable. A header put in their place has to
+        // ask for it, or pressing it would no longer select rows.
+        setSectionsClickable(true);
+    }
+
+protected:
+    // The view shares its selection model with its headers, and a header repaints the sections
+    // touched by a change of the current index or the selection, so no connections are needed.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const QItemSelectionModel* selection = selectionModel();
+        if (!selection)
+            return;
+        // Without a current index the row is -1, which no section has.
+        const bool current = selection->currentIndex().row() == logicalIndex;
+        if (!current && !selection->rowIntersectsSelection(logicalIndex, rootIndex()))
+            return;
+        // A low row gets a smaller mark, and one too low for any mark gets none.
+        const int half = qMin(kMarkHalfHeight, qMin(rect.width(), rect.height()) / 2 - 1);
+        if (half >= 1)
+            DrawMark(*painter, QRectF(rect).center(), half, current);
+    }
+
+private:
+    void DrawMark(QPainter& painter, const QPointF& middle, int half, bool arrow) const {
+        // FixedColor changes the Button colour but not the text colour, so the mark goes by the
+        // brightness of the former.
+        const bool dark = qGray(palette().color(QPalette::Button).rgb()) < 128;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(dark ? Qt::white : Qt::black));
+        if (arrow) {
+            // The arrow points at the cells, which lie to the left of this header in a
+            // right-to-left layout.
+            const qreal tip = isRightToLeft() ? -half / 2.0 : half / 2.0;
+            const QPointF points[] = {middle + QPointF(-tip, -half), middle + QPointF(tip, 0),
+                                      middle + QPointF(-tip, half)};
+            painter.drawPolygon(points, int(std::size(points)));
+        } else {
+            painter.drawEllipse(middle, half / 2.0, half / 2.0);
+        }
+        painter.restore();
+    }
+};
 
 // Maps an option name to its bit by its place in the list, so the names must keep the order of
 // TGridOption: dgTabs at index 7 gives 1 << 7 = 128. An unknown name gives 0, which changes
@@ -40,6 +98,9 @@
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), TLayoutControl(this), FPlaceholder(new QStandardItemModel(this)) {
+    // Comes first, so that the new header gets the model and every setting below. The view
+    // deletes the header it replaces.
+    setVerticalHeader(new TIndicatorHeader(this));
     // A view does not own its model. The placeholder is a child of the grid, so it outlives being
     // replaced and ApplyColumns can still compare against it.
     setModel(FPlaceholder);
@@ -111,6 +172,7 @@
         if (LayoutGraphics::ColorValue(p.Value, color) && LayoutGraphics::ToQColor(color).isValid()) {
             for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
                 QPalette palette = header->palette();
+                // The marks of the indicator column turn black or white to suit this colour.
                 palette.setColor(QPalette::Button, LayoutGraphics::ToQColor(color));
                 header->setPalette(palette);
             }
@@ -130,10 +192,11 @@
 // changes.
 void TDBGrid::ApplyOptions() {
     horizontalHeader()->setVisible(Options & dgTitles);
-    // The indicator column: a narrow empty column before the rows.
+    // The indicator column: a narrow column before the rows, with a mark at the current row and
+    // at the selected ones.
     verticalHeader()->setVisible(Options & dgIndicator);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setFixedWidth(12);
+    verticalHeader()->setFixedWidth(kIndicatorWidth);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The view has a single switch for its grid lines, so either of the two options turns on both
     // directions.
